PRINT can write outside the screen page it is meant to draw on. A row before the page lands in the page in front of it, and a row far past the end can reappear near the top of the screen, because only the page end is checked, and in 16 bits. A run at the end of the video segment carries on from the segment's start.

PRINT should write only to the current page: nothing when the start is off it, and no further than its end, or the segment's end if that comes first. Runs that pass a row's end must still continue on the next row, with or without the snow wait.

PRINT turns the row and column into one byte offset into video memory, and a second value, last, marks the final cell of the screen. The offset is the sum of page_offset, the row times row_width() and twice the column, cast to uint16_t. The only position check that follows is whether offset is greater than last. There is no check against the start of the page, and the cast has already discarded everything above 16 bits by the time the comparison is made.

On page 0 the missing lower bound is mostly hidden. With 80 columns and 25 rows, row -1 and column 0 give -160, which the cast turns into 65376. That is greater than last, which is 3998, so nothing is drawn. The result is right, but only because a small negative number wraps to a large unsigned one.

On any later page that accident no longer helps. Take page_offset 4096 and PRINT(-1, 0, "AB"). The offset is 4096 minus 160, which is 3936, and last is 8094. Since 3936 is not greater than 8094, both cells are stored at 3936 to 3939. Page 0 takes up bytes 0 to 3999, so the two letters overwrite its last row, on a page that the call never named.

The cast causes the same trouble from the other side. On page 0, PRINT(410, 0, "AB") gives 410 times 160, which is 65600, and the cast reduces it to 64. That is well within last, so the text appears in row 0 at column 32. A row that is far below the screen should draw nothing, as row 25 already does, where the offset is 4000 and exceeds 3998.

The third case is a run that starts on the page and leaves it at the end of the segment. With page_offset 61536 the page ends exactly at byte 65536, so last is 65534. A four-cell text at row 24, column 78 starts at 65532. Two cells fit, but the condition for the single pass fails, and the cell loop takes over. It advances offset past 65534 to 0, finds that 0 is not greater than last, and stores the other two cells at the start of the segment.

All three cases have one cause: the question of whether a cell is on the page is asked of a wrapped 16-bit address. I want to ask it of the position relative to the page, in 32 bits, before any address exists. The row times the row width plus twice the column fits in int32_t for every pair of int16_t arguments and every even uint16_t row width, and row_width() is always even, so no wider type is needed.

A small helper, cells_on_page, does this and returns a CellRun holding the offset of the first cell and the number of cells to write. It returns an empty run when the start is negative or not below the size of the page. Otherwise the number is the smaller of the requested count and the cells left on the page. For row -1 on the page at 4096 the start is -160, for row 410 it is 65600, and both give zero cells. For the page at 61536 the start is 3996 out of 4000 bytes, which leaves two cells, and nothing reaches the start of the segment.

I considered keeping the 16-bit arithmetic and adding a comparison with page_offset beside the one with last. That would catch row -1 on a later page, but not row 410 on page 0, whose wrapped offset of 64 passes both comparisons. It would also leave the end of the segment as a separate case in the loop. Testing the row and column against the screen's dimensions is simpler to read, but it would refuse calls that work today, such as a column past the right edge that continues on the next row.

For that reason a row's end stays no limit at all. Column 80 of row 0 still means the first cell of row 1, and column -1 of row 1 still means the last cell of row 0, because only the sum is compared with the page. A start before the page draws nothing, even when the count would carry the run onto it. That is what page 0 does today for a short way before its start, since the cell loop stops at once and the single pass gets no cells, and the other pages now agree with it.

A page can also be placed so that it hangs over the end of the segment. Today last itself wraps there and becomes small, so cells in the part of the page that does exist are refused, while later rows land at the start of the segment. I limit the page's size to the bytes between page_offset and 65536. With page_offset 63488 that leaves 2048 bytes, so the cells up to the segment's end are drawn and the rest are dropped. This is a visible difference for such a setting, although the default page at 0 is far from it.

With the number of cells settled in advance, the choice between the two ways of writing gets simpler. The single pass no longer has to exclude a run that wraps, so it depends only on the snow flag. The cell loop is then used only when snow is set. It no longer needs its own end check, and it can take the text's length from the same text_cells value as the single pass, so both ways agree on where the text ends and the blanks begin.

It follows that store_word is reached only with snow on, and its two tests of that flag would always be true. I remove them and correct its comment. The order inside it stays the same: interrupts off, wait for a retrace in progress to end, wait for the next one to start, store the character and the attribute, interrupts on. Each cell on the page costs the same port reads as before, and a cell that is not drawn costs none.

The handling of the text itself must not shift. A NUL still ends it, a count longer than the text still produces blanks in the same attribute, and a count shorter than the text still cuts it off. With an explicit count of 6 and the text "AB", the run has two text cells and four blank ones, with snow or without. The requested count remains a uint16_t and is only ever reduced by the helper.

Tests should set page_offset to 4096, print at row -1, and check that the bytes before 4096 are unchanged. They should print at row 410 on page 0 and find the screen still blank, and print across the end of a page at 61536 and find byte 0 unchanged. Each of these is worth running with snow on as well, since that goes through the other loop. A run across a row's end and one that stops in the last cell of the page guard the behaviour that has to stay. Any existing test that expects the wrap at the segment's end would contradict this, so that still has to be checked.

@@ -17,21 +17,19 @@
 constexpr uint32_t kMultiplier = 214013;  // 343FDh
 constexpr uint32_t kIncrement = 2531011;  // 269EC3h
 
-// Stores one cell. With the snow flag on, the store waits for the start of
-// a retrace, so that the adapter is not reading video memory at the moment
-// it changes, and keeps interrupts off from the wait to the store.
+// Stores one cell while the snow flag is on. The store waits for the start
+// of a retrace, so that the adapter is not reading video memory at the
+// moment it changes, and keeps interrupts off from the wait to the store.
 void store_word(console::ConsoleState& screen, uint16_t offset,
                 uint8_t character, uint8_t attribute) {
-  if (screen.snow) {
-    console::disable_interrupts();
-    while ((console::read_status_port() & 1) != 0) {
-    }
-    while ((console::read_status_port() & 1) == 0) {
-    }
+  console::disable_interrupts();
+  while ((console::read_status_port() & 1) != 0) {
+  }
+  while ((console::read_status_port() & 1) == 0) {
   }
   screen.video[offset] = character;
   screen.video[static_cast<uint16_t>(offset + 1)] = attribute;
-  if (screen.snow) console::enable_interrupts();
+  console::enable_interrupts();
 }
 
 constexpr FunctionEntry kScreenFunctions[] = {
@@ -39,6 +37,30 @@
     {"STANDARD", STANDARD},
     {"RANDOM", RANDOM},
 };
+
+// The cells of one PRINT that are on the screen page: the offset of the
+// first in the video segment, and how many there are.
+struct CellRun {
+  uint16_t offset = 0;
+  uint32_t cells = 0;
+};
+
+// Of `count` cells from a row and column on, those on the screen page. The
+// position is kept in 32 bits and relative to the page: cut to 16 bits, a
+// place far off the screen could come back as one on it or on another page.
+// A run that starts off the page has no cells; one that starts on it ends
+// with the page, or with the video segment if that ends first.
+CellRun cells_on_page(const console::ConsoleState& screen, int16_t row,
+                      int16_t column, uint16_t count) {
+  const int32_t start = row * screen.row_width() + column * 2;
+  const int32_t page_bytes = std::min<int32_t>(
+      screen.screen_size(), 0x10000 - screen.page_offset);
+  CellRun run;
+  if (start < 0 || start >= page_bytes) return run;
+  run.offset = static_cast<uint16_t>(screen.page_offset + start);
+  run.cells = std::min<uint32_t>(count, uint32_t(page_bytes - start) / 2u);
+  return run;
+}
 
 // A block of blank cells in one attribute, made again only when a PRINT
 // asks for another: the blanks after a status message, most of its row,
@@ -62,6 +84,9 @@
 
 }  // namespace
 
+// PRINT writes only on the screen page: a start off the page shows nothing,
+// and the cells stop at the end of the page. The end of a row is no bound;
+// the cells go on in the next row.
 void PRINT(Call& call) {
   console::ConsoleState& screen = console::state();
   uint8_t attribute = screen.standard_attribute;
@@ -75,27 +100,24 @@
                              : static_cast<uint16_t>(text.size());
   const int16_t column = call.arg_int(2);
   const int16_t row = call.arg_int(1);
-  uint16_t offset = static_cast<uint16_t>(
-      screen.page_offset + row * screen.row_width() + column * 2);
-  const uint16_t last =
-      static_cast<uint16_t>(screen.page_offset + screen.screen_size() - 2);
+  const CellRun run = cells_on_page(screen, row, column, count);
+  const uint32_t cells = run.cells;
 
-  // Without the snow wait, and unless the offset runs past the end of the
-  // segment and on from its start, the cells up to the end of the screen
-  // are written in one pass: the text up to its first NUL, then blanks.
-  const uint32_t fitting = offset > last ? 0 : (last - offset) / 2u + 1u;
-  const uint32_t cells = std::min<uint32_t>(count, fitting);
-  if (!screen.snow &&
-      (cells == count || uint32_t(offset) + 2u * cells < 0x10000u)) {
-    uint8_t* cell = screen.video + offset;
-    const std::size_t text_end = std::min(text.find('\0'), text.size());
-    const uint32_t text_cells = std::min<uint32_t>(cells, uint32_t(text_end));
+  // The text ends at its first NUL, at the latest at its terminator; the
+  // cells after it are blanks.
+  const std::size_t text_end = std::min(text.find('\0'), text.size());
+  const uint32_t text_cells = std::min<uint32_t>(cells, uint32_t(text_end));
+
+  // Without the snow wait the cells are written in one pass: the text, then
+  // the blanks.
+  if (!screen.snow) {
+    uint8_t* cell = screen.video + run.offset;
     uint32_t i = 0;
     for (; i < text_cells; ++i) {
       cell[2 * i] = static_cast<uint8_t>(text[i]);
       cell[2 * i + 1] = attribute;
     }
-    // The blanks to the end of the count: one cell's two bytes, copied
+    // The blanks to the end of the run: one cell's two bytes, copied
     // along the row in whole blocks of cells.
     if (i < cells) {
       const BlankCells& blanks = blank_cells(attribute);
@@ -108,24 +130,12 @@
     return;
   }
 
-  // The text ends at its first NUL, at the latest at its terminator; the
-  // cells after it are blanks.
-  size_t next = 0;
-  bool text_ended = false;
-  for (uint32_t cell = 0; cell < count; ++cell) {
-    uint8_t character = ' ';
-    if (!text_ended) {
-      const uint8_t byte =
-          next < text.size() ? static_cast<uint8_t>(text[next++]) : 0;
-      if (byte == 0) {
-        text_ended = true;
-      } else {
-        character = byte;
-      }
-    }
-    if (offset > last) break;
-    store_word(screen, offset, character, attribute);
-    offset = static_cast<uint16_t>(offset + 2);
+  // With the snow wait each cell is a store of its own.
+  for (uint32_t i = 0; i < cells; ++i) {
+    const uint8_t character =
+        i < text_cells ? static_cast<uint8_t>(text[i]) : uint8_t{' '};
+    store_word(screen, static_cast<uint16_t>(run.offset + 2 * i), character,
+               attribute);
   }
 }
 
